The UiQueue tests cover posted work and questions, but they do not exercise CUiTarget::Call, the way a worker runs work on the window thread and gets an int back. A call that ran on the wrong thread, overtook earlier work or left its worker blocked after the queue closed would go unnoticed.

Please cover calls made from a worker, calls made on the window thread itself, a call still waiting when the queue is destroyed, and a call made from a worker after the queue is closed. The existing checks should remain at least as strict.

CUiTarget offers three ways to reach the window thread: Post, Ask and Call. The tests here deal with the first two, and the comment at the top of the file speaks only of work and questions. Call is the general form of a question: it takes a function returning int plus a default result, and it blocks the worker until one of the two is available. I want its promises pinned down in the same file, because they are promises of the same channel.

The header promises three things for Call. From a worker, the function runs on the user-interface thread and its result comes back. On that thread itself, the function runs at once. When the queue goes away before the function runs, the caller receives defaultResult. Each of these can break without an Ask test noticing if the two have separate code paths. They probably share some machinery underneath, but a test should not rely on that.

For the first promise I add a test in which a worker alternates Post and Call ten times. The posted work increments a counter named posted, and the call returns that counter. This checks more than a call returning a constant would, because the result also shows whether the call ran after the post that precedes it.

The first two rounds show the values. In round 0 the post raises posted from 0 to 1, so the call must return 1. In round 1 it must return 2. If a call overtook the post before it, round 0 would give 0, and if the call were dropped, it would give the default of -1. The check results[i] == i + 1 therefore tells the right outcome from both wrong ones, and the recorded thread ids show where each call ran.

The owner in that test waits with queue.WaitForThread, with the 30000 ms limit that the file already uses. PumpUntil would also do, but WaitForThread is documented to run the queue's work while it waits for the thread, which is exactly the situation of an owner whose worker is blocked in Call. The counter is touched only by work on the window thread. The results vector is filled on the worker and read after Join, so neither needs a lock.

The second promise needs a test without any pump. If Call on the window thread queued its function and waited, it would wait for the thread it is blocking. I give the function a return value of 5 and a default of -1, so a result of 5 proves that it ran. I also check the thread id, and that Waiting() is 0 afterwards, so nothing is left behind in the queue.

For the destroyed queue, I extend the existing test rather than copy its setup. At present one worker leaves two pieces waiting, the post and the question, and the test waits until Waiting() reaches 2 before it resets the queue. That worker is blocked in Ask, so it cannot also hold a waiting call. A second CWorkerThread is needed, and I name it caller.

With caller in place, the expected count rises from 2 to 3: one post, one question and one call. The loop bound and the assertion must change together. If the loop still stopped at 2, it could end before the third piece arrives, and the assertion would then fail depending on timing. The order in which the two workers queue their pieces does not matter, because the test looks only at the total and then drops everything.

The call's function would return 1, its default is 7, and the variable result starts at 0. After the reset, 7 means the default was delivered, 1 means the function ran although the queue was gone, and 0 means nothing was stored. The function also sets ran, so the existing checks on that flag now cover the call as well. The question keeps its own expectation of IDNO, and both workers get a bounded Join so that a worker left blocked is reported by an assertion.

The closed queue is a separate case, because there the CUiQueue object still exists and the call arrives after Close instead of waiting through it. The test already checks that Post is refused at that point. I add a worker that calls after the close and expect the default of 7. It has to be a worker: the header says that a call on the window thread runs at once, and it does not say what a closed queue does to that, so I leave that combination alone instead of fixing an answer the interface does not give.

I considered keeping all of this in new tests and leaving the existing ones untouched. That would repeat the waiting loop and the reset for the destroyed queue, and it would lose the case where a question and a call from different workers wait together and both have to be released. Folding the call into that test costs a second worker and a changed count, while the two cases with a live queue read better as tests of their own.

Two comments need attention as well. The line at the top should mention calls next to questions, and the remark that the queue is destroyed while the worker is blocked in Ask has to cover the second worker. I expect the new checks to pass with the program as it is, since each follows from what the header states. No header needs to change, and the file already includes what the new cases use.

@@ -1,5 +1,6 @@
 // The worker-to-window channel: work runs on the user-interface thread in
-// order, questions are answered there, and a closed queue drops what waits.
+// order, questions and calls are answered there, and a closed queue drops what
+// waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +89,37 @@
     for (DWORD thread : prompt.threads) EXPECT_EQ(GetCurrentThreadId(), thread);
 }
 
+TEST(UiQueue, ACallRunsOnTheWindowThreadAfterEarlierWorkAndReturnsItsResult) {
+    base::CUiQueue queue;
+    base::CUiTarget target = queue.Target();
+    // posted and threads are touched only on the window thread; results is filled on the worker
+    // and read here only after Join.
+    int posted = 0;
+    std::vector<DWORD> threads;
+    std::vector<int> results;
+    base::CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([target, &posted, &threads, &results] {
+        for (int i = 0; i < 10; ++i) {
+            // The worker does not wait for the post, but the call behind it must find it done.
+            target.Post([&posted] { ++posted; });
+            results.push_back(target.Call(
+                [&posted, &threads] {
+                    threads.push_back(GetCurrentThreadId());
+                    return posted;
+                },
+                -1));
+        }
+    }));
+    ASSERT_TRUE(queue.WaitForThread(worker.Handle(), 30000));
+    worker.Join();
+    ASSERT_EQ(10u, results.size());
+    ASSERT_EQ(10u, threads.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(i + 1, results[i]);
+        EXPECT_EQ(GetCurrentThreadId(), threads[i]);
+    }
+}
+
 TEST(UiQueue, AQuestionOnTheWindowThreadIsShownAtOnce) {
     base::CUiQueue queue;
     FakePrompt prompt;
@@ -96,6 +128,21 @@
     // come only from a direct call of the prompt.
     EXPECT_EQ(IDOK, queue.Target().Ask(prompt, nullptr, L"now", L"t", MB_OK));
     EXPECT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ(0u, queue.Waiting());
+}
+
+TEST(UiQueue, ACallOnTheWindowThreadRunsAtOnce) {
+    base::CUiQueue queue;
+    DWORD thread = 0;
+    // Nothing pumps in this test, so the result can come only from a direct run of the work.
+    int result = queue.Target().Call(
+        [&thread] {
+            thread = GetCurrentThreadId();
+            return 5;
+        },
+        -1);
+    EXPECT_EQ(5, result);
+    EXPECT_EQ(GetCurrentThreadId(), thread);
     EXPECT_EQ(0u, queue.Waiting());
 }
 
@@ -109,6 +156,8 @@
     // Starts at 0, which is neither IDYES nor IDNO, so an answer that was never stored would be
     // noticed.
     std::atomic<int> answer{0};
+    // Starts at 0 too, which is neither what the call's work returns nor its default.
+    std::atomic<int> result{0};
     base::CWorkerThread worker;
     ASSERT_TRUE(worker.Start([target, &prompt, &ran, &answer] {
         target.Post([&ran] { ran = true; });
@@ -116,14 +165,26 @@
         // prompt's IDYES, so the result tells which of the two was used.
         answer = target.Ask(prompt, nullptr, L"never shown", L"t", MB_YESNO, IDNO);
     }));
-    // Both pieces wait; nothing here pumps, so neither has run.
-    for (int i = 0; i < 3000 && queue->Waiting() < 2; ++i) Sleep(10);
-    ASSERT_EQ(2u, queue->Waiting());
-    // Destroyed while the worker is still blocked in Ask; the bounded Join below fails if that
-    // does not release it.
+    // A second worker, because the first one is blocked in Ask and cannot call as well.
+    base::CWorkerThread caller;
+    ASSERT_TRUE(caller.Start([target, &ran, &result] {
+        result = target.Call(
+            [&ran] {
+                ran = true;
+                return 1;
+            },
+            7);
+    }));
+    // All three pieces wait; nothing here pumps, so none has run.
+    for (int i = 0; i < 3000 && queue->Waiting() < 3; ++i) Sleep(10);
+    ASSERT_EQ(3u, queue->Waiting());
+    // Destroyed while one worker is still blocked in Ask and the other in Call; the bounded Joins
+    // below fail if that does not release them.
     queue.reset();
     ASSERT_TRUE(worker.Join(30000)) << "the waiting question was answered when the queue went away";
+    ASSERT_TRUE(caller.Join(30000)) << "the waiting call returned when the queue went away";
     EXPECT_EQ(IDNO, answer.load());
+    EXPECT_EQ(7, result.load());
     EXPECT_TRUE(prompt.shown.empty());
     // Gives a message left over from the posted work its chance to run; ran must stay false even
     // then.
@@ -141,6 +202,19 @@
     queue.Close();
     EXPECT_EQ(0u, queue.Waiting());
     EXPECT_FALSE(target.Post([&ran] { ran = true; }));
+    // Called from a worker, because a call on the window thread does not go through the queue.
+    int result = 0;
+    base::CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([target, &ran, &result] {
+        result = target.Call(
+            [&ran] {
+                ran = true;
+                return 1;
+            },
+            7);
+    }));
+    ASSERT_TRUE(worker.Join(30000)) << "a call on a closed queue returns without being run";
+    EXPECT_EQ(7, result);
     // Pumped after the close, so work accepted before it would show here if it had survived.
     base::PumpWaitingMessages();
     EXPECT_FALSE(ran);
